The effects chain tests leave several promises of the chain unchecked. The delay test covers a single feedback and a single mix, although its comment says that the dry signal keeps its level whatever the mix. Chain-level runs always use buffers of the prepared length, nothing there checks that the chorus comes before the delay and the reverb, and the test of a negligible chorus mix looks at the left channel only. Please cover these cases, so that a regression points to the effect at fault. Existing checks must stay as strict as they are.

The delay test pins an echo law, but only at one point of it. Both of its cases set the feedback to 0.95 and the mix to 0.5, and the expected value repeats those two numbers as literals. The comment beside the formula claims more than that: the dry impulse passes at full level whatever the mix, and the mix scales the echoes. With one mix value, that claim is not tested. A chain that attenuated the dry signal only above a mix of 0.5 would still pass.

The first step is therefore to move feedback and mix into `Case` and let the formula read them from there. I keep the two present cases with their values, so what they check does not change. I add a feedback of 0.5 with a mix of 0.25, and a feedback of 0 with a mix of 1.

Some values show the effect. The present 0.01 s case expects 1 at sample 0, then 0.5 at 480, 0.475 at 960 and 0.45125 at 1440. The case with a feedback of 0.5 and a mix of 0.25 expects 1 at sample 0 again, then 0.25, 0.125 and 0.0625 at the same positions. If the formula kept its literals, it would still ask for 0.5 at sample 480, so the literals have to go together with the new cases.

A feedback of 0 is an edge case for the formula itself. At the first echo the exponent is 0, and `std::pow` of 0 to the power 0 returns 1, so the expected echo is the mix, here 1. From the second echo on the exponent is positive and the result is 0. No special branch is needed. The case means exactly one echo, at full level beside a full dry impulse, which is the strongest check of the claim about the mix.

`runChain` limits the other tests. It takes one vector, copies it to both channels and always feeds the chain buffers of `blockSize` samples, apart from a short last one. The output of one run therefore cannot become the input of another unless one channel is thrown away, and no test at this level can vary the buffer length. The chain is also prepared with `blockSize`, so preparation and feeding never differ.

I want `runChain` to accept a stereo signal and a buffer length, with the length defaulting to `blockSize`. Preparation stays at `blockSize` whatever length is asked for, because the difference between the two is what the new test is about. An overload that takes one vector sends the same signal to both channels, so the existing calls keep their form and their results. The comment about both channels having the same input belongs to that overload from then on, since it is no longer true of the general function.

The declared contract of `EffectsChain` is that the chorus, the delay and the reverb run in that order, and that `process` works in pieces of at most the prepared block size. The order can be tested without a second implementation of any effect. Each effect should keep its state to itself, so a chain with several effects on must give the same result as separate chains with one effect each, run one after the other. I compare the chorus with the delay first, and then all three effects.

Such a comparison is only worth something if the wrong order would fail it. The chorus varies with time, so delaying before or after it gives different signals. I check this by running the two stages in the opposite order and requiring the difference on the left channel to have an RMS above 1.0e-3, which is far above the 1.0e-6 sample tolerance. With noise as input and a 2 Hz chorus at a depth of 0.8, the difference is probably much larger than that bound.

The same method cannot separate the delay from the reverb. With constant settings both are linear and time-invariant, so swapping them changes little more than rounding. The test name therefore claims only that the chorus comes before the other two, and a comment states this limit. I prefer that to a name that promises the complete order and cannot detect one of the swaps.

For the buffer length I run each effect alone on 6000 samples of noise. The reference uses 512-sample buffers, that is eleven full ones and one of 368. Against it I compare buffers of 100 samples, which makes sixty calls, and one buffer of 6000 samples, which is more than eleven times what the chain is prepared for. The present `runChain` would produce only the reference. The file comment says that later tests compare whole-processor renders of different block lengths, but a failure there does not say which effect is responsible. Here the failure message names the effect and the buffer length.

Exact equality would be tempting for these comparisons. However, vectorised loops may round differently in their remainder when the buffer lengths differ, and that would not be a fault of the chain. I use a tolerance of 1.0e-6 per sample, which is still far below anything a lost piece, a restarted modulation or a cleared delay line would cause. The comparison uses `ASSERT_NEAR` on each sample rather than a maximum, because a NaN would fail the former and could slip through the latter.

The test of a negligible chorus mix compares only the left channel with the input. A chain that skipped the chorus on the left but ran it on the right would pass. I take the result of the run once and compare both channels exactly, because a skipped stage must leave both alone. The following check, that a mix of 0.5 does change the left channel, stays as it is.

The new tests need all three effects set to audible values with some of them switched on. One helper that starts from `effectsOff` and takes three switches keeps the settings the same in every run, so the staged runs differ from the combined run in the switches alone. Writing the settings out in each test would make it easy for two runs to drift apart without anyone noticing.

What remains is small. The file comment lists what the chain tests compare against, and that list has to include further runs of the chain. The standard headers for `std::array`, `std::min`, `std::string` and `std::vector` should be included directly, now that the file leans on them more. I do not test a left signal that differs from the right through the delay, because whether the chain keeps the echoes apart would first have to be checked in its implementation.

@@ -1,15 +1,19 @@
 /*
  * Tests the effects at two levels. The first tests send an impulse or noise straight through an
- * effects chain and compare the result with a formula, the framework's own reverb or the untouched
- * input. The later ones play a note through the whole processor and compare renders that differ in
- * channels, switches or block length. Each run builds a new chain or processor, so no echo or
- * reverb tail leaks from one run into the next.
+ * effects chain and compare the result with a formula, the framework's own reverb, the untouched
+ * input or further runs of the chain. The later ones play a note through the whole processor and
+ * compare renders that differ in channels, switches or block length. Each run builds a new chain or
+ * processor, so no echo or reverb tail leaks from one run into the next.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tavlin;
 
@@ -28,24 +32,25 @@
     return s;
 }
 
-/** Runs a signal through a freshly prepared chain, block by block, returning both channels. */
-std::array<std::vector<float>, 2> runChain (const SettingsSnapshot& s, const std::vector<float>& input)
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Runs a stereo signal through a freshly prepared chain in buffers of bufferLength samples. The
+    chain is prepared for blockSize samples whatever the buffer length. */
+StereoSignal runChain (const SettingsSnapshot& s, const StereoSignal& input, int bufferLength = blockSize)
 {
     EffectsChain chain;
     chain.prepare (fs, blockSize, 2);
     chain.applySettings (s);
-    std::array<std::vector<float>, 2> out;
-
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    StereoSignal out;
+
+    for (size_t start = 0; start < input[0].size(); start += (size_t) bufferLength)
     {
         // The last block may be short: 6000 samples make eleven blocks of 512 and one of 368.
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        const auto n = (int) std::min ((size_t) bufferLength, input[0].size() - start);
         juce::AudioBuffer<float> buffer (2, n);
 
-        // Both channels get the same input, so a difference between the outputs comes from the
-        // chain.
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, n);
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
 
         chain.process (buffer, n, s);
 
@@ -54,6 +59,45 @@
     }
 
     return out;
+}
+
+/** Sends the same signal through both channels, so a difference between the outputs comes from the
+    chain. */
+StereoSignal runChain (const SettingsSnapshot& s, const std::vector<float>& input, int bufferLength = blockSize)
+{
+    return runChain (s, StereoSignal { { input, input } }, bufferLength);
+}
+
+/** Audible settings for all three effects, with the chosen ones switched on. Runs that differ in
+    the switches share every other setting. */
+SettingsSnapshot withEffects (bool chorus, bool delay, bool reverb)
+{
+    auto s = effectsOff();
+    s[Setting::chorusEnabled] = chorus ? 1.0f : 0.0f;
+    s[Setting::chorusRate] = 2.0f;
+    s[Setting::chorusDepth] = 0.8f;
+    s[Setting::chorusMix] = 0.5f;
+    s[Setting::delayEnabled] = delay ? 1.0f : 0.0f;
+    s[Setting::delayTime] = 0.01f;
+    s[Setting::delayFeedback] = 0.5f;
+    s[Setting::delayMix] = 0.5f;
+    s[Setting::reverbEnabled] = reverb ? 1.0f : 0.0f;
+    s[Setting::reverbSize] = 0.6f;
+    s[Setting::reverbDamp] = 0.3f;
+    s[Setting::reverbMix] = 0.5f;
+    return s;
+}
+
+/** Compares both channels of two runs sample by sample; a failure names the given case. */
+void expectSameSignal (const StereoSignal& actual, const StereoSignal& expected, const std::string& name)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << name << " channel " << ch;
+
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-6f) << name << " channel " << ch << " sample " << i;
+    }
 }
 
 std::vector<float> noiseSignal (size_t length)
@@ -72,16 +116,19 @@
 
 TEST (EngineEffects, DelayEchoesEveryDelayTimeScaledByFeedback)
 {
-    struct Case { float time; int delaySamples; };
+    struct Case { float time; int delaySamples; float feedback, mix; };
 
     // 0.01 s at 48 kHz is 480 samples, which puts twelve echoes into the 6000-sample run.
-    for (const auto c : { Case { 0.01f, 480 }, Case { 0.0f, 1 } })   // 0 s is held at one sample
+    for (const auto c : { Case { 0.01f, 480, 0.95f, 0.5f },
+                          Case { 0.0f, 1, 0.95f, 0.5f },      // 0 s is held at one sample
+                          Case { 0.01f, 480, 0.5f, 0.25f },
+                          Case { 0.01f, 480, 0.0f, 1.0f } })  // no feedback: a single echo
     {
         auto s = effectsOff();
         s[Setting::delayEnabled] = 1.0f;
         s[Setting::delayTime] = c.time;
-        s[Setting::delayFeedback] = 0.95f;
-        s[Setting::delayMix] = 0.5f;
+        s[Setting::delayFeedback] = c.feedback;
+        s[Setting::delayMix] = c.mix;
 
         std::vector<float> impulse (6000, 0.0f);
         impulse[0] = 1.0f;
@@ -94,14 +141,15 @@
                 float expected = 0.0f;
 
                 // The dry impulse passes at full level whatever the mix. The mix scales the
-                // echoes, and feedback applies from the second one on: 0.5 at sample 480, 0.475 at
-                // 960, 0.45125 at 1440.
+                // echoes, and feedback applies from the second one on. The first case gives 0.5 at
+                // sample 480, 0.475 at 960, 0.45125 at 1440.
                 if (i == 0)
                     expected = 1.0f;
                 else if (i % (size_t) c.delaySamples == 0)
-                    expected = 0.5f * std::pow (0.95f, (float) (i / (size_t) c.delaySamples - 1));
-
-                ASSERT_NEAR (out[(size_t) ch][i], expected, 1.0e-5f) << "time " << c.time << " channel " << ch << " sample " << i;
+                    expected = c.mix * std::pow (c.feedback, (float) (i / (size_t) c.delaySamples - 1));
+
+                ASSERT_NEAR (out[(size_t) ch][i], expected, 1.0e-5f)
+                    << "time " << c.time << " feedback " << c.feedback << " mix " << c.mix << " channel " << ch << " sample " << i;
             }
         }
     }
@@ -156,6 +204,51 @@
     }
 }
 
+TEST (EngineEffects, ChorusRunsBeforeDelayAndReverb)
+{
+    const auto input = noiseSignal (4096);
+    const auto chorusOnly = withEffects (true, false, false);
+    const auto delayOnly = withEffects (false, true, false);
+    const auto reverbOnly = withEffects (false, false, true);
+
+    // Chains with one effect each, run one after the other, must match one chain with those
+    // effects on. The delay and the reverb are linear and their settings constant, so this can't
+    // tell which of those two comes first.
+    const auto chorusThenDelay = runChain (delayOnly, runChain (chorusOnly, input));
+    expectSameSignal (runChain (withEffects (true, true, false), input), chorusThenDelay, "chorus and delay");
+    expectSameSignal (runChain (withEffects (true, true, true), input), runChain (reverbOnly, chorusThenDelay),
+                      "all three effects");
+
+    // The chorus varies with time, so the opposite order sounds different. Without this the
+    // matches above would say nothing about the order.
+    const auto delayThenChorus = runChain (chorusOnly, runChain (delayOnly, input));
+    std::vector<float> difference (input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+        difference[i] = chorusThenDelay[0][i] - delayThenChorus[0][i];
+
+    EXPECT_GT (test::rms (difference, 0, difference.size()), 1.0e-3);
+}
+
+TEST (EngineEffects, EachEffectIsIndependentOfTheBufferLength)
+{
+    struct Case { const char* name; bool chorus, delay, reverb; };
+    const auto input = noiseSignal (6000);
+
+    for (const auto& c : { Case { "chorus", true, false, false }, Case { "delay", false, true, false },
+                           Case { "reverb", false, false, true } })
+    {
+        const auto s = withEffects (c.chorus, c.delay, c.reverb);
+        const auto reference = runChain (s, input);
+
+        // Buffers shorter than the 512 samples the chain is prepared for, then the whole signal in
+        // one buffer far longer than that.
+        for (const auto length : { 100, 6000 })
+            expectSameSignal (runChain (s, input, length), reference,
+                              std::string (c.name) + " in buffers of " + std::to_string (length));
+    }
+}
+
 TEST (EngineEffects, ChorusAtNegligibleMixIsNotRun)
 {
     const auto input = noiseSignal (2048);
@@ -167,7 +260,9 @@
     s[Setting::chorusMix] = 0.001f;
     // The comparison is exact: even a 0.1 % share of chorus would alter samples, so equality means
     // the stage was skipped.
-    EXPECT_EQ (runChain (s, input)[0], input);
+    const auto skipped = runChain (s, input);
+    EXPECT_EQ (skipped[0], input);
+    EXPECT_EQ (skipped[1], input);
 
     s[Setting::chorusMix] = 0.5f;
     // The same settings with a real mix change the signal, so the equality above is not due to a
